Every media session report of a call takes more reference-counted copies than its queued work needs. The full set of media callbacks is also built before the claim, even when the claim fails, and is then duplicated when the room is joined. The checks in the claim retry and status polling loops copy the stored call pointer just to compare it. Please make these paths cheaper, since they run for each call and each report. Late reports must still be dropped once the lifecycle is gone, and call behaviour must stay the same.

The code in question is what a call runs repeatedly: the callbacks that `mediaEvents` hands to the media session, and the small checks that decide whether a loop goes on. None of it is algorithmically wrong. The cost lies in copies of `QPointer`, `std::shared_ptr` and `std::function` that serve no purpose, so I want to remove those copies and leave the order of work alone.

I start with `mediaEvents`. The helper `later` captures `self`, a `QPointer`, and every one of the nine callbacks captures both `self` and `later`. Each stored callback therefore carries the same weak pointer twice. When a callback fires, the queued lambda takes another copy of `self`, although the comment above `later` already explains why that lambda never tests it: the lifecycle is the context object, and Qt does not run the call once that object is destroyed.

The second cost there is less obvious. `call` is a `const std::shared_ptr<LiveCall> &`, and capturing such a name by plain copy gives the closure a const member. A const member cannot be moved from, so the `std::move(work)` that passes the closure to `QMetaObject::invokeMethod` really copies the `shared_ptr`, with its atomic increment and later decrement. The same holds for `status` and `reason`, which are `const QString &` parameters.

I let `later` do the pointer handling once. It reads `self.data()`, and if that is not null it queues a closure holding the raw `CallLifecycle` pointer and the work, and runs the work with a reference to the lifecycle. The callbacks then capture `later` and their own values, but no separate `self`. A raw pointer is enough in the queued closure for the reason the existing comment gives, and I reword that comment so that it describes the reference.

For the const members I use init-captures, `call = call`, `status = status` and `reason = reason`. An init-capture deduces its type as `auto` does, which drops the const, so the member can be moved. This matters more with the new shape, because the work now travels through one more closure on its way to Qt. Without the init-captures that extra step would add a copy of its own. The spelling looks redundant to anyone who does not know the rule, so it gets a comment.

Take a `sipStatus` report with the text "active". Under the present lines the queued lambda copies `self`, `call` and the string when it is created, and copies `call` and the string again each time the closure is moved towards Qt's event. Under the new lines `call` and the string are copied once, when the work is created, and are moved after that, while the lifecycle travels as a plain pointer. `onSipStatus` still receives the same call, the same text and the same `incoming` flag.

The next place is `connectCall`. It builds `events` right at the start, before `record` is even declared, and the only use of `events` is the argument to `m_media.join`. There it is passed as an lvalue to a by-value parameter, so all nine `std::function` objects are copied. Their captures are probably too large for the small buffer of `std::function`, so each copy most likely means a heap allocation as well as more reference counting. The original set then stays in the coroutine frame until the coroutine is done.

I build the callbacks inside the `try` block, directly before the join, and pass them with `std::move`. Consider an outgoing call whose claim the server refuses: today nine callbacks are built and thrown away unused, and afterwards none are built. For a call that does reach the join, today there are nine built and nine copied, and afterwards nine built and moved. Because `events` is now local to the `try` block, nothing of it outlives the join attempt.

Moving that line later has to be safe for `this`, since `mediaEvents` is a member function and makes a `QPointer` from it. The join statement already goes through `m_media`, so the lifecycle must be alive at that point in any case, and there is no `co_await` between building the callbacks and calling `join`. `mediaEvents` itself only creates closures. It changes no state and announces nothing, so calling it later cannot be noticed from outside. Moving an argument into a by-value coroutine parameter is also how `APIClient::fetch` passes its request on, so it is an established form here with regard to compiler trouble around `co_await`.

The last two places are the loop conditions. `ours` in `claim` and `waiting` in `waitForStatus` both compare `m_lives.value(call->id)` with `call`. `QHash::value` returns its result by value, so each check creates a temporary `shared_ptr` and drops it again. `waiting` runs before every pause and after it, and `ours` can run on both sides of the pause between two claims. I add a small file-local function, `keepsCall`, that uses `constFind` and compares the stored pointer in place.

The result of the comparison is identical. If the id is missing, `value` gives a null pointer, which never equals the non-null `call`, and `keepsCall` returns false because the iterator is at the end. If another `LiveCall` has replaced this one under the same id, both forms compare two different pointers and give false. `isLive` is documented as asking the same question, but these two conditions spell out the lookup themselves, and whether `isLive` tests anything further would still have to be checked, so I keep their exact condition.

I considered going further and cutting down the status reads themselves, for example by changing the pause in `waitForStatus` or reading less often. That would save more than a few reference counts, but it would change when requests reach the server and how soon a call is seen as confirmed or gone. That is a decision about behaviour and not about cost, so `ConnectionRules::statusInterval` and the pause before each read stay as they are. I also keep the `QPointer` in `later`, because a media session may still report after the lifecycle has gone.

As for size, the gain per report is small: a few atomic operations and smaller closures. The clearest saving is at the join, where a whole set of callbacks is no longer duplicated. I would not promise that anyone can feel the difference in a single call. The changes are still worth making, because they cost nothing in clarity and this code runs on the main thread, or queues work for it.

A test should pin down the behaviour that the new shape could break. With a media adapter that keeps the `MediaEvents` it receives, firing each callback and running the event loop must reach the same handler with the same values as before. Firing one, destroying the lifecycle and then running the event loop must do nothing, and so must firing one after the destruction. An incoming claim that meets a network failure and whose call ends during the pause must still rethrow that failure without a further attempt. The existing call flow tests probably cover most of this already.

@@ -38,6 +38,14 @@
     return path;
 }
 
+// True while lives keeps exactly this LiveCall for its id. The entry is compared in place, so the
+// checks that loops repeat take no reference to the call.
+bool keepsCall(const QHash<QString, std::shared_ptr<LiveCall>> &lives, const std::shared_ptr<LiveCall> &call)
+{
+    const auto kept = lives.constFind(call->id);
+    return kept != lives.cend() && *kept == call;
+}
+
 } // namespace
 
 MediaEvents CallLifecycle::mediaEvents(const std::shared_ptr<LiveCall> &call, QUuid uuid, bool incoming)
@@ -46,37 +54,53 @@
     // has gone is dropped with it. The LiveCall is held strongly so that a late event of an
     // ended or replaced call can be told apart (isLive).
     QPointer self(this);
-    // The queued lambdas below use self without testing it. That holds because the lifecycle is
-    // the context object of the queued call, and Qt does not run such a call once its context
-    // object is destroyed.
+    // The queued work gets the lifecycle as a plain reference and does not test it. That holds
+    // because the lifecycle is the context object of the queued call, and Qt does not run such a
+    // call once its context object is destroyed.
     const auto later = [self](auto work) {
-        if (self)
-            QMetaObject::invokeMethod(self.data(), std::move(work), Qt::QueuedConnection);
-    };
+        if (CallLifecycle *lifecycle = self.data()) {
+            auto queued = [lifecycle, work = std::move(work)] { work(*lifecycle); };
+            QMetaObject::invokeMethod(lifecycle, std::move(queued), Qt::QueuedConnection);
+        }
+    };
+    // A plain capture of a const name gives a const member, which a move can only copy. Captures
+    // such as call = call drop the const, so that the work is moved all the way into the queue.
     MediaEvents events;
-    events.sipStatus = [self, later, call, incoming](const QString &status) {
-        later([self, call, incoming, status] { self->onSipStatus(call, status, incoming); });
-    };
-    events.sipLeft = [self, later, call] { later([self, call] { self->onSipLeft(call); }); };
-    events.reconnecting = [self, later, call, uuid, incoming](double seconds) {
-        later([self, call, uuid, incoming, seconds] { self->onMediaReconnecting(call, uuid, incoming, seconds); });
-    };
-    events.reconnected = [self, later, call, uuid, incoming](bool sipPresent) {
+    events.sipStatus = [later, call, incoming](const QString &status) {
+        later([call = call, status = status, incoming](CallLifecycle &lifecycle) {
+            lifecycle.onSipStatus(call, status, incoming);
+        });
+    };
+    events.sipLeft = [later, call] {
+        later([call = call](CallLifecycle &lifecycle) { lifecycle.onSipLeft(call); });
+    };
+    events.reconnecting = [later, call, uuid, incoming](double seconds) {
+        later([call = call, uuid, incoming, seconds](CallLifecycle &lifecycle) {
+            lifecycle.onMediaReconnecting(call, uuid, incoming, seconds);
+        });
+    };
+    events.reconnected = [later, call, uuid, incoming](bool sipPresent) {
         // confirmAfterReconnect is a coroutine that the queued lambda cannot wait for, so it is
         // detached and goes on by itself.
-        later([self, call, uuid, incoming, sipPresent] {
-            detach(self->confirmAfterReconnect(call, uuid, incoming, sipPresent));
+        later([call = call, uuid, incoming, sipPresent](CallLifecycle &lifecycle) {
+            detach(lifecycle.confirmAfterReconnect(call, uuid, incoming, sipPresent));
         });
     };
-    events.disconnected = [self, later, call](const QString &reason) {
-        later([self, call, reason] { self->onMediaDisconnected(call, reason); });
-    };
-    events.soundSystemLost = [self, later, call] { later([self, call] { self->onSoundSystemLost(call); }); };
-    events.devicesChanged = [self, later] { later([self] { self->onDevicesChanged(); }); };
-    events.deviceMissing = [self, later, call](AudioDeviceKind kind) {
-        later([self, call, kind] { self->onDeviceMissing(call, kind); });
-    };
-    events.remoteAudio = [self, later, call] { later([self, call] { self->onRemoteAudio(call); }); };
+    events.disconnected = [later, call](const QString &reason) {
+        later([call = call, reason = reason](CallLifecycle &lifecycle) {
+            lifecycle.onMediaDisconnected(call, reason);
+        });
+    };
+    events.soundSystemLost = [later, call] {
+        later([call = call](CallLifecycle &lifecycle) { lifecycle.onSoundSystemLost(call); });
+    };
+    events.devicesChanged = [later] { later([](CallLifecycle &lifecycle) { lifecycle.onDevicesChanged(); }); };
+    events.deviceMissing = [later, call](AudioDeviceKind kind) {
+        later([call = call, kind](CallLifecycle &lifecycle) { lifecycle.onDeviceMissing(call, kind); });
+    };
+    events.remoteAudio = [later, call] {
+        later([call = call](CallLifecycle &lifecycle) { lifecycle.onRemoteAudio(call); });
+    };
     return events;
 }
 
@@ -87,7 +111,6 @@
 {
     QPointer self(this);
     const QString id = call->id;
-    MediaEvents events = mediaEvents(call, uuid, incoming);
 
     std::optional<MobileCall> record;
     // A catch handler may not contain co_await, so the exception is kept here and dealt with after
@@ -163,8 +186,10 @@
         // A call without a task gets a fresh token that nothing here cancels, so its join runs to
         // its own end.
         const CancellationToken cancellation = call->task.value_or(CancellationToken());
-        session =
-            co_await m_media.join(room->url, room->token, identity, events, choice.input, choice.output, cancellation);
+        // Built only now that there is a room to join, and moved, since the join alone uses them.
+        MediaEvents events = mediaEvents(call, uuid, incoming);
+        session = co_await m_media.join(room->url, room->token, identity, std::move(events), choice.input,
+                                        choice.output, cancellation);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -228,7 +253,7 @@
             failure = std::current_exception();
         }
         const std::optional<double> wait = ConnectionRules::claimRetryWait(attempts);
-        const auto ours = [&] { return self && m_lives.value(call->id) == call; };
+        const auto ours = [&] { return self && keepsCall(m_lives, call); };
         if (!incoming || !ConnectionRules::isNetworkFailure(failure) || !wait || !ours())
             std::rethrow_exception(failure);
         ScheduledWait pause(m_scheduler, *wait, call->task.value_or(CancellationToken()));
@@ -321,7 +346,7 @@
 QCoro::Task<> CallLifecycle::waitForStatus(std::shared_ptr<LiveCall> call, QUuid uuid, bool incoming)
 {
     QPointer self(this);
-    const auto waiting = [&] { return self && m_lives.value(call->id) == call && !call->confirmed; };
+    const auto waiting = [&] { return self && keepsCall(m_lives, call) && !call->confirmed; };
     while (waiting()) {
         ScheduledWait pause(m_scheduler, ConnectionRules::statusInterval);
         co_await pause;
